The test of refused journal paths builds its mixed-restore journals by hand, repeating the same steps for the displaced file and the incident folder, and it never tries a foreign staging file. Remove the repetition and cover all three paths, because settlement deletes and renames them.

The mixed cases exist to show that `incident_paths` refuses a journal whose paths are each well formed but come from two restores in the same folder. At present each case is written out in full: build the journal of stamp 5, overwrite one member with a hand-written name of stamp 6, and push the result onto `refused`. This happens for `displaced` and `incident_dir`, but not for `staging`. The gap is easy to miss, because the two blocks read as separate examples and not as one rule applied to each path.

The only thing that varies between the blocks is which member is foreign, so I want a small helper beside `journal_for` that takes a pointer to a `Journal` member. It copies that member from the stamp 6 journal into the stamp 5 journal. A loop over the three members inside the test would also work, but then `refused` would still be filled in two stages. With a helper that returns a `Journal`, every refused case can stand in the one initializer list. The foreign name now comes from `journal_for` instead of a literal, so it is by construction a name that a real restore would use.

For `displaced`, today's lines give incident folder 5, staging 5 and `quorvel.displaced-6.db`, and the helper gives the same three paths. For `staging`, today's lines produce nothing, while the new list adds a journal with incident folder 5, displaced file 5 and a staging file of stamp 6. That journal must be refused with the `foreign` text like the others, since `incident_paths` accepts only the paths of one restore.

The loop that checks `refused` can stay as it is. Its failure label prints only `journal.staging`, so it identifies the new case but still does not tell the `incident_dir` and `displaced` cases apart, just as today. The comment about paths that cannot belong to one restore moves to the helper, where it applies to whichever member is swapped.

@@ -22,6 +22,14 @@
 Journal journal_for(const fs::path& data, std::string_view stamp, std::string_view stage = stage::prepared) {
   const RestoreNames names = restore_names(data, stamp);
   return Journal{std::string(stage), names.incident_dir, names.staging, names.displaced, 3, "ab12"};
+}
+
+// The journal of stamp 5 with one path taken from the restore of stamp 6. Each path is well formed
+// by itself, but the three cannot belong to one restore.
+Journal mixed_journal(const fs::path& data, fs::path Journal::*foreign_path) {
+  Journal journal = journal_for(data, "5");
+  journal.*foreign_path = journal_for(data, "6").*foreign_path;
+  return journal;
 }
 
 TEST(RecoveryJournal, IsWrittenPrettyInFieldOrderAndReadBack) {
@@ -83,15 +91,10 @@
   // settlement deletes and renames the named files, so a path it cannot tie to this folder stops
   // it.
   std::vector<Journal> refused = {journal_for(data, std::string(40, '9')), journal_for(data, "12a"),
-                                  journal_for(data, ""), journal_for(folder.root() / "elsewhere", "5")};
-  Journal other_displaced = journal_for(data, "5");
-  // Each path is well formed by itself, but the staging file carries stamp 5 and the displaced one
-  // 6, so they cannot belong to one restore.
-  other_displaced.displaced = data / "quorvel.displaced-6.db";
-  refused.push_back(other_displaced);
-  Journal other_incident = journal_for(data, "5");
-  other_incident.incident_dir = data / "recovery" / "incident-6";
-  refused.push_back(other_incident);
+                                  journal_for(data, ""), journal_for(folder.root() / "elsewhere", "5"),
+                                  // One path at a time from another restore in the same folder.
+                                  mixed_journal(data, &Journal::incident_dir), mixed_journal(data, &Journal::staging),
+                                  mixed_journal(data, &Journal::displaced)};
   for (const Journal& journal : refused) {
     EXPECT_EQ(incident_paths(data, journal).error(), foreign) << journal.staging;
   }
